The preset benchmarks time only filling the selector and converting one data text. Recalling a preset, and saving one and deleting it again, are what users do on a page, yet neither is measured, so a slowdown there goes unnoticed. Please measure both on the PEQ table with 10 and with 1000 stored presets. The existing benchmarks also ignore failures: if the test rows cannot be inserted, or a text does not decode, they still report a plausible time. A failed insert or preset operation should mark the benchmark as skipped with an error. Keep the existing benchmark names.

BM_FillSelector does two jobs at present. It builds a temporary database with range(0) rows in "PEQ", and then it times peq.Fill() on that table. The setup is the larger part, and it is locked inside that one function. Any other operation on a large table would need its own copy of the database, the store, the notifier and the fakes for the prompt and the menu. That is probably why the file stops at filling and never touches recall, save or delete.

The second weakness is that results are thrown away. PresetStore::Execute returns false after a failure, but BM_FillSelector ignores the return value. Fill itself returns nothing, and a failing query leaves only the first entry, "SAVE PRESET". The round trip benchmark passes the result of DecodePreset to DoNotOptimize, so a rejected text costs less and looks like an improvement. Only the creation of the database is checked today.

Take Arg(1000) with an insert that fails, for example because the columns of the table no longer fit the three selected values. Under the present lines the table stays empty, Fill produces one entry, and the benchmark reports iterations times 1000 items, which is a splendid rate for work that never happened. StderrNotifier prints the database error, but the result row itself looks normal. With the new lines the false return leads to SkipWithError and the measuring loop is never entered. If the insert succeeds but the query in Fill fails, the entry count is 1 instead of 1001, and the run is skipped as well.

I turn the setup into a function template, RunOnPeqTable, which takes the operation to time as a callable that returns bool. The function builds the table, fills the selector once, runs the loop and stops with an error as soon as the callable returns false. A struct that holds the directory, store and ModulePresets as members would also work, but then every benchmark would repeat the loop and the failure branch, and the order of the members would matter. With a function, the local variables keep the order of construction and destruction they have now. A benchmark fixture class from the library is heavier than this file needs.

The single Fill before the loop matters for the new operations. ModulePresets keeps entries and a vector of stored presets, and a page fills its selector before the user can pick anything. I have not checked whether Recall or Save relies on those members, but starting from a filled selector is the realistic state either way. This fill lies outside the timed loop, so it does not distort BM_FillSelector, although it does warm the connection before the first iteration.

For recall I step through the presets instead of asking for one fixed ID. The expression id % st.range(0) + 1 starts from 0 and gives 1, 2 and so on. With Arg(10) it reaches 10 and then returns to 1, so it always names a row that the insert created. Recall reads the row and decodes it into the record. The stored text comes from EncodePreset, which limits its values first, so decoding should succeed and Recall should return true every time.

Saving cannot be timed alone without the table growing during the run, because the number of iterations is chosen by the library. Excluding a cleanup with PauseTiming and ResumeTiming would add overhead of its own to every iteration. I therefore time Save together with Delete. Save uses the highest ID plus 1, so with 1000 rows the new preset is 1001, and deleting 1001 brings the table back to 1000 rows. Delete refills the entries, so the measured time contains one fill, and the comment says so to prevent a wrong reading. Rename also refills afterwards, so I leave it out for now.

The pair needs one more check. If Delete were given an ID that is not there, the statement might still succeed, and the table would grow unnoticed. After a correct round the selector holds the first entry plus range(0) presets, which is 1001 entries for 1000 rows, the same number as the saved ID. The callable compares these two, so a growing table ends the run with an error instead of giving times that drift upwards.

The text round trip gets the same treatment. EncodePreset limits the values, so kStored is the only result I expect, and anything else skips the benchmark. The comparison uses the result, so DoNotOptimize is no longer needed there. The names BM_FillSelector and BM_PeqTextRoundTrip stay, so numbers kept from earlier runs can still be matched. The fill loop gains only a comparison of the entry count, which is negligible next to a database query.

One thing still has to be checked when this is run: whether Save or Recall shows a message on success. StderrNotifier would print it in every iteration, which would flood the output and add to the time. A separate test is not needed, since the benchmarks now verify their own steps. What a run should confirm is that the new benchmarks finish without an error at both 10 and 1000 rows, and that a deliberately broken insert statement makes all the table benchmarks report as skipped.

@@ -1,5 +1,6 @@
-// How fast a page's preset selector fills from a large table, and the cost
-// of one data text. Run build/bench/presets_bench.
+// How fast a page's preset selector fills from a large table, what a recall
+// and a save with its delete cost there, and the cost of one data text. Run
+// build/bench/presets_bench.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -41,7 +42,10 @@
     return s;
 }
 
-void BM_FillSelector(benchmark::State& st) {
+// Times step(peq) on a "PEQ" table of range(0) presets, with the selector already filled. A failing
+// setup or a step that returns false skips the benchmark with an error.
+template <typename Step>
+void RunOnPeqTable(benchmark::State& st, Step step) {
     QTemporaryDir dir;
     // Builds a fresh database from the schema inside the temporary directory. A non-empty error
     // skips the benchmark.
@@ -58,18 +62,55 @@
     // The recursive query counts i from 1 to range(0) and inserts one row per i into "PEQ". Each
     // row is (i, 'Preset i', one shared encoded text), so Arg(1000) gives 'Preset 1' to 'Preset
     // 1000'.
-    store.Execute(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
-                                 "insert into \"PEQ\" select i, 'Preset ' || i, ? from n"),
-                  {static_cast<int>(st.range(0)), QString::fromStdString(EncodePreset(PresetModule::kPeq, state, 0))});
+    const bool inserted = store.Execute(
+        QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
+                       "insert into \"PEQ\" select i, 'Preset ' || i, ? from n"),
+        {static_cast<int>(st.range(0)), QString::fromStdString(EncodePreset(PresetModule::kPeq, state, 0))});
+    if (!inserted) {
+        st.SkipWithError("the presets could not be inserted");
+        return;
+    }
     ModulePresets peq(PresetModule::kPeq, state, store, notifier, prompt, menu);
+    peq.Fill();
     for (auto _ : st) {
+        if (!step(peq)) {
+            st.SkipWithError("the preset operation failed");
+            break;
+        }
+    }
+}
+
+void BM_FillSelector(benchmark::State& st) {
+    RunOnPeqTable(st, [&st](ModulePresets& peq) {
         peq.Fill();
-        benchmark::DoNotOptimize(peq.Entries().size());
-    }
+        // "SAVE PRESET" comes before the stored presets.
+        return peq.Entries().size() == st.range(0) + 1;
+    });
     // Items are iterations × rows, so the reported rate is per selector entry.
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK(BM_FillSelector)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Recalls the presets in turn, 1 to range(0) and round again, so the time is not that of one row.
+void BM_Recall(benchmark::State& st) {
+    ModulePresets::Id id = 0;
+    RunOnPeqTable(st, [&st, &id](ModulePresets& peq) {
+        id = id % st.range(0) + 1;
+        return peq.Recall(id);
+    });
+}
+BENCHMARK(BM_Recall)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Deletes each saved preset at once, so the table stays at range(0) rows. Delete refills the
+// entries, so the time includes one fill.
+void BM_SaveAndDelete(benchmark::State& st) {
+    // Save takes the highest ID + 1. That is also the number of entries once the preset is gone.
+    const ModulePresets::Id saved = st.range(0) + 1;
+    RunOnPeqTable(st, [saved](ModulePresets& peq) {
+        return peq.Save() && peq.Delete(saved) && peq.Entries().size() == saved;
+    });
+}
+BENCHMARK(BM_SaveAndDelete)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PeqTextRoundTrip(benchmark::State& st) {
     MixerState state = SampleState();
@@ -77,7 +118,10 @@
         const std::string text = EncodePreset(PresetModule::kPeq, state, 3);
         // Encodes at index 3 and decodes back into that same state, so one iteration costs one
         // full round trip.
-        benchmark::DoNotOptimize(DecodePreset(PresetModule::kPeq, text, state, 3));
+        if (DecodePreset(PresetModule::kPeq, text, state, 3) != PresetDecodeResult::kStored) {
+            st.SkipWithError("the data text was not decoded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PeqTextRoundTrip);
